The tone generator tests claim more than they check. The test that promises other sample rates and the defaults runs its cases at 11025 Hz with a shortened frame gap. The twist check passes just as well with the low and high tones exchanged. The check that the deviation applies before the offset looks at bins too coarse to tell the two orders apart. We want the key sequence verified at several other rates, the default options exercised, the direction of the twist pinned down, and shifted tones checked at their exact frequencies, so that a synthesizer fault in these areas fails a test.

The starting point is the test named KeysSurviveNoiseTwistOtherRatesAndDefaults. Its Case struct carries a rate, but the three cases set it to 11025, which is also the default of ToneOptions::sampleRate. It also sets frameGapMs to 200, while the default gap is 6000 ms. So neither other rates nor the defaults are exercised there, and a generator that ignored sampleRate when it computed its phase would still pass this test.

The cause is the measuring tool. KeysInBlocks cuts the signal into 256-sample blocks and reads fixed analyser bins, and those bin numbers stand for the DTMF frequencies at 11025 Hz. At 48000 Hz a bin is 187.5 Hz wide, so a 697 Hz tone falls between bins 3 and 4, while the helper looks for it in bin 16, at 3000 Hz. Adding a 48000 Hz case to the existing loop would therefore fail although the generator is right.

The level test has a different blind spot. With a level of -6 dB, a is about 5474, and the expected RMS is the square root of 5 * a * a / 2, about 8655. That sum of squares does not care which tone is the louder one. If twistDb were applied to the row tone instead of the column tone, the RMS would still be about 8655 and the peak of the pair would be unchanged, so both existing checks would accept the mistake.

The deviation test has a third gap. Its comment says that the right order gives 696 and 1311 Hz and the other order 668 and 1283 Hz. At 11025 Hz a bin is about 43 Hz wide, so 696 Hz lies near bin 16.2 and 668 Hz near bin 15.5. Both are far from bin 19, so m[16] > 4 * m[19] holds for either order. By the same arithmetic 1283 Hz is closer to bin 31 than to bin 28, so the high tone comparison probably accepts the wrong order as well.

All three gaps call for one thing, a measurement at an arbitrary frequency and an arbitrary rate. I add ToneAmplitude, which correlates a range of samples with a sine and a cosine and scales the result to the amplitude of the tone. Its resolution depends on the duration of the range and not on a fixed block size, so one second of signal separates tones that are 5 Hz apart.

I considered computing bin numbers per rate and calling the analyser with them. At 48000 Hz, however, the row tones 697 and 770 Hz would both fall nearest to bin 4 of a 256-sample block, so the rows could not be told apart. Larger blocks would help, but the tests would still depend on the receiver's fixed-point transform when the question is only what the synthesizer produces. A direct correlation is short, and it checks the generator with something independent of it.

The existing noise and twist cases stay as they are, read through KeysInBlocks at the default rate. They say something useful about what the receiver's analyser sees, and I do not want to lose it. I only take out the rate field, since it repeated the default, and I shorten the test's name so that it says what the cases do.

The new rate test uses 4000, 8000, 22050 and 48000 Hz. 4000 Hz is the lowest rate that the options accept, and 1633 Hz is still below half of it. At these rates 200 ms and 100 ms are whole numbers of samples, so the positions are exact. At 8000 Hz, for example, the gap and each tone take 1600 samples and each pause 800, which makes 1600 + 16 * 2400 = 40000 samples in all.

For each key the test measures the middle half of the tone, 100 ms, at the four row and the four column frequencies. The frequencies of the key must have half the peak level, about 8211, and the other six must be near zero, both within a tenth of that amplitude. The closest pair, 697 and 770 Hz, is 73 Hz apart. Over 100 ms the leakage between them is at most about 4.4 percent, and the tone of the other group adds little more than 1 percent, so the tolerance leaves room without hiding a wrong key.

Measuring only the middle also keeps the test from depending on how a tone begins or ends, which nothing in ToneOptions specifies. The pause is different, because the header calls it silence and the options have no noise. There I expect an RMS of exactly zero over the whole pause, which also catches a tone that runs on for too many samples.

For the defaults I use an untouched ToneOptions with the frame 0A2D96. The gap of 6000 ms is 66150 samples, and six keys add 6 * (1102 + 1102) = 13224, so the recording must hold 79374 samples. The gap must be silent, and KeysInBlocks is suitable here because the default rate is the one that its bins are meant for.

In the level test I measure 697 and 1209 Hz separately over the one-second tone and compare their ratio in decibels with 6.0, within 0.1. A correct generator gives about 6.0 there, while exchanged amplitudes would give about -6.0 with the same RMS of 8655. A ratio is preferable to two absolute amplitudes at this point, since the RMS and peak checks beside it already cover the absolute size.

For shifted tones, ExpectKeyOneTones takes the two expected frequencies and repeats the check at 8000, 11025 and 44100 Hz. Each tone must have its full amplitude within 5 percent, and 5 Hz below and above it less than 5 percent may remain. With a deviation of 20 percent and an offset of -140 Hz the expected tones are 696.4 and 1310.8 Hz. The wrong order would put them at 668.4 and 1282.8 Hz, about 28 Hz away, so the amplitude at the expected places would be close to zero and the test would fail.

The offset test gets the same treatment with 817 and 1329 Hz, which turns its rough statement of about three bins into an exact one and shows that the offset is in hertz whatever the rate. The bin comparisons remain beside the new checks. The one new dependency is the standard header numbers for pi, which C++20 provides; the project's headers already use std::span and defaulted comparisons, so that language version is in use.

@@ -8,10 +8,28 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
 using tonegen::ToneOptions;
+
+// The amplitude of the tone at `hz` in samples `from` to `to` - 1, found by correlating them with
+// a sine and a cosine of that frequency. Unlike the bins of the spectrum analyser this works at
+// any sample rate and any frequency; the longer the range, the closer the tones it tells apart.
+double ToneAmplitude(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hz,
+                     std::int32_t sampleRate)
+{
+    const double step = 2 * std::numbers::pi * hz / sampleRate;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = step * static_cast<double>(i - from);
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
 
 // Commas and white space separate frames, and each frame must be a whole number of bytes: ABC has
 // three digits and the second frame of "12 3" only one, so both texts are refused.
@@ -102,23 +120,31 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
-TEST(ToneGenerator, KeysSurviveNoiseTwistOtherRatesAndDefaults)
+TEST(ToneGenerator, KeysSurviveNoiseAndTwist)
 {
     struct Case {
-        int rate;
         double snr;
         double twist;
     };
-    for (const Case& c : {Case{11025, 15, 0}, Case{11025, 20, 4}, Case{11025, 20, -4}}) {
+    for (const Case& c : {Case{15, 0}, Case{20, 4}, Case{20, -4}}) {
         ToneOptions options;
-        options.sampleRate = c.rate;
         options.frameGapMs = 200;
         options.addNoise = 1;
         options.snrDb = c.snr;
         options.twistDb = c.twist;
         EXPECT_EQ(KeysInBlocks(MakeTones(options, "0123456789ABCDEF")), "0123456789ABCD*#")
-            << c.rate << " " << c.snr << " " << c.twist;
-    }
+            << c.snr << " " << c.twist;
+    }
+}
+
+TEST(ToneGenerator, DefaultsSendTheKeysAfterSixSecondsOfSilence)
+{
+    const std::vector<std::int16_t> samples = MakeTones(ToneOptions{}, "0A2D96");
+    // The gap of 6000 ms is 66150 samples; six keys with a tone and a pause each follow it.
+    ASSERT_EQ(samples.size(), std::size_t{66150 + 6 * (1102 + 1102)});
+    for (std::size_t i = 0; i < 66150; ++i)
+        ASSERT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(KeysInBlocks(samples), "0A2D96");
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
@@ -130,6 +156,42 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The keys are found by their sample positions and measured by frequency, since the bins that
+// KeysInBlocks looks at stand for the DTMF tones at 11025 samples a second only.
+TEST(ToneGenerator, SendsTheSameKeysAtOtherRates)
+{
+    const std::string keys = "0123456789ABCD*#";
+    for (const std::int32_t rate : {4000, 8000, 22050, 48000}) {
+        ToneOptions options;
+        options.sampleRate = rate;
+        options.frameGapMs = 200;
+        options.toneMs = 200;
+        const std::vector<std::int16_t> samples = MakeTones(options, "0123456789ABCDEF");
+        // 200 ms and the default pause of 100 ms are whole numbers of samples at these rates.
+        const std::size_t gap = static_cast<std::size_t>(rate) / 5;
+        const std::size_t tone = gap;
+        const std::size_t pause = gap / 2;
+        ASSERT_EQ(samples.size(), gap + keys.size() * (tone + pause)) << rate;
+        // Without twist each tone has half the peak level.
+        const double a = 32767 * std::pow(10.0, options.levelDbfs / 20) / 2;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            double row = 0, column = 0;
+            ASSERT_EQ(tonegen::KeyFrequencies(keys[i], &row, &column), 1);
+            const std::size_t start = gap + i * (tone + pause);
+            // The middle half of the tone, 100 ms: the rows are at least 73 Hz apart, so a
+            // neighbour leaks less than 5 percent of its amplitude.
+            const std::size_t from = start + tone / 4, to = start + 3 * tone / 4;
+            for (const double hz : tonegen::RowFrequencies)
+                EXPECT_NEAR(ToneAmplitude(samples, from, to, hz, rate), hz == row ? a : 0.0, a / 10)
+                    << rate << " " << keys[i] << " " << hz;
+            for (const double hz : tonegen::ColumnFrequencies)
+                EXPECT_NEAR(ToneAmplitude(samples, from, to, hz, rate), hz == column ? a : 0.0, a / 10)
+                    << rate << " " << keys[i] << " " << hz;
+            EXPECT_EQ(Rms(samples, start + tone, start + tone + pause), 0) << rate << " " << keys[i];
+        }
+    }
 }
 
 TEST(ToneGenerator, LevelTwistAndNoiseHaveTheirSizes)
@@ -150,6 +212,10 @@
     // The high tone is twice the low one: tone power = (a^2 + 4a^2) / 2 with 3a the peak.
     const double a = 32767 * std::pow(10.0, -6.0 / 20) / 3;
     EXPECT_NEAR(Rms(clean, toneStart, toneStart + 11025), std::sqrt(5 * a * a / 2), 50);
+    // Peak and RMS would be the same with the two tones exchanged, so each is measured alone.
+    const double low = ToneAmplitude(clean, toneStart, toneStart + 11025, 697, 11025);
+    const double high = ToneAmplitude(clean, toneStart, toneStart + 11025, 1209, 11025);
+    EXPECT_NEAR(20 * std::log10(high / low), 6.0, 0.1);
 
     options.addNoise = 1;
     options.snrDb = 10.0;
@@ -181,6 +247,26 @@
     return m;
 }
 
+// Expects a long key "1" to consist of tones at these two frequencies, whatever the sample rate:
+// each has its full amplitude there and next to nothing 5 Hz to either side.
+void ExpectKeyOneTones(ToneOptions options, double lowHz, double highHz)
+{
+    options.frameGapMs = 0;
+    options.toneMs = 1000;
+    const double a = 32767 * std::pow(10.0, options.levelDbfs / 20) / 2;
+    for (const std::int32_t rate : {8000, 11025, 44100}) {
+        options.sampleRate = rate;
+        const std::vector<std::int16_t> samples = MakeTones(options, "11");
+        const std::size_t second = static_cast<std::size_t>(rate);
+        ASSERT_GE(samples.size(), second) << rate;
+        for (const double hz : {lowHz, highHz}) {
+            EXPECT_NEAR(ToneAmplitude(samples, 0, second, hz, rate), a, a / 20) << rate << " " << hz;
+            EXPECT_LT(ToneAmplitude(samples, 0, second, hz - 5, rate), a / 20) << rate << " " << hz;
+            EXPECT_LT(ToneAmplitude(samples, 0, second, hz + 5, rate), a / 20) << rate << " " << hz;
+        }
+    }
+}
+
 TEST(ToneGenerator, FrequencyOffsetMovesEveryTone)
 {
     ToneOptions options;
@@ -188,6 +274,7 @@
     const auto m = KeyOneSpectrum(options);
     EXPECT_GT(m[19], 4 * m[16]); // 817 Hz, not 697 Hz
     EXPECT_GT(m[31], 4 * m[28]); // 1329 Hz, not 1209 Hz
+    ExpectKeyOneTones(options, 817, 1329);
 }
 
 TEST(ToneGenerator, DeviationScalesEveryToneBeforeTheOffset)
@@ -204,6 +291,8 @@
     m = KeyOneSpectrum(options);
     EXPECT_GT(m[16], 4 * m[19]); // 696 Hz
     EXPECT_GT(m[31], 4 * m[28]); // 1311 Hz
+    // The bins are 43 Hz wide, too coarse to tell the two orders apart; the exact tones do.
+    ExpectKeyOneTones(options, 697 * 1.2 - 140, 1209 * 1.2 - 140);
 }
 
 TEST(ToneGenerator, ProducesInPiecesOfAnySize)
